The logic!, none! and unset! tests check the answers that calls give, but hardly look at the cells those calls were handed. The global cells `unset_value`, `none_value`, `true_value` and `false_value` are shared by the whole program and must not be written through, yet no test would report a call that did so. It would surface later as an odd failure elsewhere.

Please make the tests notice when a shared constant changes, and when a truth question, a form, a mold or a comparison alters the value it was asked about. The failure should show which cell changed and how.

The four global cells in `core/logic.h` come with a rule: callers copy them and never write through them. The fixture does nothing to hold the code to that rule. `SetUp` initialises the runtime and gives the test fresh stacks, and `TearDown` only calls `stack::init()`. If a call under test wrote into `true_value`, the stacks would be renewed before the next test, but the damaged constant would stay damaged for the rest of the process.

That kind of fault is awkward because it shows up in the wrong place. The test that causes the damage can pass, since its own checks look at the answer and not at the constant. A later test that starts from `true_value` then fails for no reason of its own, and which one fails depends on the order the tests run in. I want the failure to land on the test in which the write happened.

The same blind spot exists on a smaller scale for arguments. The comparison loop checks the number that `compare` answers and nothing else. The form and mold loop checks the text and the limit left. The truth loop checks the booleans. None of these calls has any business changing the value it is asked about, but nothing says so when one does, unless the change happens to upset the next answer.

Comparing types or booleans would not be enough for this, because `type_of` looks only at the low byte of the header. A stray flag or a write to one of the other data words would slip past it. I therefore need a comparison of the whole cell. `core/cell_access.h` already has `cell::payload`, which gives the three data words as bits for exactly this purpose, so the header together with `payload` covers all four words.

I make that comparison a helper called `same_cell`, which answers a `::testing::AssertionResult` instead of a plain `bool`. With a `bool`, a failure would say only that something was false. With the assertion result, the message gives the header and data of both the actual and the expected cell, so the reader can tell a flag from a lost boolean straight away.

For the constants, the check belongs in the fixture and not in each test. `SetUp` saves a copy of each constant after the runtime is initialised, and `TearDown` compares the constants with those copies. Every test that uses the fixture gets the check without asking for it, including any test added later. The alternative of calling a helper at the end of each test body would be forgotten sooner or later, and it would also be skipped whenever a body left early.

`TearDown` also puts the saved copy back after comparing. Without that, one bad write would still spoil the constants for the tests that follow, and although each of them would compare equal with its own already damaged starting point, their other checks could fail. Putting the value back keeps the report to one guilty test. It hides nothing, because the `EXPECT_TRUE` runs before the assignment.

Comparing with a saved copy has one weakness: it cannot tell that a constant was wrong from the start. A small separate test covers this by pinning the type of each constant and, for the two logic cells, `data1` as 1 for `true_value` and 0 for `false_value`. I leave the remaining words out of that test, because the header describes a logic! cell as having meaning only in its header and its boolean.

Take the comparison case `false = true`, which expects -1. Suppose `compare` set the new-line flag on its left value. The header would go from 4 to 1073741828, which is 4 plus bit 30. Under the present loop the case passes, since the answer is still -1 and `type_of` still gives 4. With the new loop the answer is still checked against -1, but `same_cell` then fails for the left value and prints both headers.

The other example is `xor_` on true and true. The result false goes into the first operand's cell, so a stack cell that was copied from `true_value` goes from `data1` 1 to 0. That is correct, provided the write stays in the copy. If it ever reached the constant, `true_value` would hold 0, and the new test reports it right after the call, with the operator's name in the message.

That new test is about the calls that are meant to write. It pushes copies of the constants, runs `complement` and `box` over them, and then runs each of the three operators. I pick the operands so that each operator's result differs from its first operand: true and false for `and_`, false and true for `or_`, true and true for `xor_`. An operand pair whose result equalled the first operand would prove little, because writing the same value again changes nothing. The fixture would catch a damaged constant here too, but checking after each call says which call did it.

In the truth loop the interesting cell is the result slot, not `c.value`. `true_q` takes a pointer to a const cell, while the other questions read the stack on their own. `set_last_result` writes the slot at `stack::arguments()`, so after the last question I compare that slot with `c.value`. The check stands outside the `if` that skips unset, because asking `result_false_q` about an unset value should leave the slot alone as well. For the empty block, the cell holds a node id and not an address, so it stays the same even if the collector moves the buffer.

In the form and mold loop, one comparison after the third writer is enough. The local `v` goes through all three calls, so any change that lasts is still there at the end. In the comparison loop I copy both operands before the call, because several cases share the same locals. Checking per case names the case at fault, while a single check after the loop would not. When a case uses the same cell on both sides, as `true = true` does, both checks look at one cell, which is harmless.

None of this changes what the existing checks expect: the same answers, texts and limits are still required. The new expectations rest on the documented rule for the constants and on calls that only answer a question or write text. I have read the declarations and not the function bodies, so that last part is an inference, though a safe one: the existing loops already use `v` and the comparison operands again and still expect the right answers. The one thing to confirm is that the whole suite stays green with the fixture check in place, since it now applies to every test here.

@@ -40,13 +40,45 @@
 
 Cell block_value() { return series::make_value(TYPE_BLOCK, memory::alloc_cells(1)); }
 
+// Compares the header and all three data words, so that a stray flag or a write to a field the type
+// does not use counts as a difference too. A failure shows both cells.
+::testing::AssertionResult same_cell(const Cell& actual, const Cell& expected) {
+  if (actual.header == expected.header && cell::payload(actual) == cell::payload(expected))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "header " << actual.header << " and data " << ::testing::PrintToString(cell::payload(actual))
+         << ", expected header " << expected.header << " and data "
+         << ::testing::PrintToString(cell::payload(expected));
+}
+
 class LogicTest : public ::testing::Test {
  protected:
   void SetUp() override {
     testing::init_runtime_once();
     testing::reset_stacks_with_try();
-  }
-  void TearDown() override { stack::init(); }
+    for (Constant& c : constants_) c.saved = *c.shared;
+  }
+  // The constants are shared by the whole process and may only be copied from. One that changed
+  // fails the test that changed it and is then put back, so that later tests start from good values.
+  void TearDown() override {
+    for (Constant& c : constants_) {
+      EXPECT_TRUE(same_cell(*c.shared, c.saved)) << c.name << " changed during the test";
+      *c.shared = c.saved;
+    }
+    stack::init();
+  }
+
+  struct Constant {
+    const char* name;
+    Cell* shared;
+    Cell saved;  // what the constant held when the test began
+  };
+  Constant constants_[4] = {
+      {"unset_value", &unset_value, {}},
+      {"none_value", &none_value, {}},
+      {"true_value", &true_value, {}},
+      {"false_value", &false_value, {}},
+  };
 
   // Forms or molds `value` into a fresh string and answers the text and the limit left.
   template <typename Fn>
@@ -88,6 +120,8 @@
     if (type_of(c.value) != TYPE_UNSET) {
       EXPECT_EQ(logic::result_true_q(), c.truth) << c.name;
     }
+    // The questions only read the result slot: the value is still there, bit for bit.
+    EXPECT_TRUE(same_cell(*stack::arguments(), c.value)) << c.name;
   }
 }
 
@@ -207,6 +241,8 @@
     EXPECT_EQ(left, 100 - static_cast<int32_t>(std::strlen(c.mold)));
     EXPECT_EQ(text_of([&](Cell* b, int32_t limit) { return row.mold(&v, b, false, true, false, nullptr, limit, 0); }, &left), c.mold_all);
     EXPECT_EQ(left, 100 - static_cast<int32_t>(std::strlen(c.mold_all)));
+    // All three writers were given the same cell, and none of them may change it.
+    EXPECT_TRUE(same_cell(v, c.value)) << c.mold;
   }
 }
 
@@ -230,8 +266,14 @@
   };
   // The left value's type picks the row, so "true = 1" tests the logic comparison and "none =
   // false" the none one.
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
+    // The cases share their operands, so a comparison that wrote to one would also mislead the
+    // cases after it.
+    const Cell left = *c.a, right = *c.b;
     EXPECT_EQ(datatype::row(type_of(*c.a)).compare(c.a, c.b, c.op), c.expected) << c.name;
+    EXPECT_TRUE(same_cell(*c.a, left)) << c.name << ", left value";
+    EXPECT_TRUE(same_cell(*c.b, right)) << c.name << ", right value";
+  }
 }
 
 TEST_F(LogicTest, SeriesActionsOnNoneAnswerNone) {
@@ -271,6 +313,55 @@
     Cell* result = c.op();
     EXPECT_EQ(result, stack::arguments());
     EXPECT_EQ(logic::get(result), c.expected) << c.a << " " << c.b;
+  }
+}
+
+// The fixture compares the constants only with what they held when the test began, so the values
+// themselves are pinned here.
+TEST_F(LogicTest, ConstantsHoldTheirValues) {
+  EXPECT_EQ(type_of(unset_value), uint32_t(TYPE_UNSET));
+  EXPECT_EQ(type_of(none_value), uint32_t(TYPE_NONE));
+  EXPECT_EQ(type_of(true_value), uint32_t(TYPE_LOGIC));
+  EXPECT_EQ(true_value.data1, 1u);
+  EXPECT_EQ(type_of(false_value), uint32_t(TYPE_LOGIC));
+  EXPECT_EQ(false_value.data1, 0u);
+}
+
+// These calls do write, but only into a stack cell that was copied from a constant. The constants
+// are checked after each call, so that a failure names the call.
+TEST_F(LogicTest, WritingOverACopyLeavesTheConstants) {
+  const Cell saved_true = true_value, saved_false = false_value;
+  auto expect_constants_kept = [&](const char* call) {
+    EXPECT_TRUE(same_cell(true_value, saved_true)) << "true_value after " << call;
+    EXPECT_TRUE(same_cell(false_value, saved_false)) << "false_value after " << call;
+  };
+  for (bool start : {true, false}) {
+    stack::reset();
+    Cell* slot = stack::push(start ? true_value : false_value);
+    logic::complement(slot);
+    EXPECT_EQ(logic::get(slot), !start);
+    expect_constants_kept("complement");
+    EXPECT_EQ(logic::box(start), slot);
+    EXPECT_EQ(logic::get(slot), start);
+    expect_constants_kept("box");
+  }
+  // In each case the result differs from the first operand, so the first slot really changes.
+  struct Case {
+    const char* name;
+    Cell* (*op)();
+    bool a, b, expected;
+  } cases[] = {
+      {"and_", logic::and_, true, false, false},
+      {"or_", logic::or_, false, true, true},
+      {"xor_", logic::xor_, true, true, false},
+  };
+  for (const Case& c : cases) {
+    stack::reset();
+    Cell* first = stack::push(c.a ? true_value : false_value);
+    stack::push(c.b ? true_value : false_value);
+    c.op();
+    EXPECT_EQ(logic::get(first), c.expected) << c.name;
+    expect_constants_kept(c.name);
   }
 }
 
